The name filters for foods and component sheets look for the typed text as one unbroken piece. Typing "豚 500g" misses a food called "国産豚ロース 500g", and a stray blank at the end of the text can hide the food being sought. People remember words of a name, not its exact spelling and order.

Both filters should find names that hold all the typed words, in any order. Ordinary and full-width blanks should separate words, and a text of blanks alone should count as no filter. Words must still match literally. An absurdly long text may still be searched as a whole.

Both name filters work the same way today. If foodName or costName is not empty, the statement gets one str_pos clause on the name column, and the whole text is bound as its single value. A name therefore passes only if it holds that text character for character, blanks included. That suits one word, but it is awkward for anything longer, because the user has to know which characters stand between the words and in what order the words come.

Take a food called "国産豚ロース 500g" and the filter "豚 500g". The present lines bind the one value "豚 500g". The name has "豚" followed directly by "ロース", so that text is nowhere in it, str_pos does not give a value above 0, and the food is not offered. With one clause per word, the values are "豚" and "500g". Both occur in the name, so both tests hold and the food appears.

Blanks cause a quieter form of the same problem. A filter of "豚 " with a trailing blank is not empty, so it is bound with its blank and matches only names where a blank follows "豚". Japanese input also commonly produces the ideographic space U+3000, which is a different character from the plain space. A name written with one kind is missed by a filter typed with the other, although the two look almost alike on the screen.

I want the splitting in a helper of its own, nameWords. QString::simplified() already does most of the work: it trims both ends and turns each inner run of whitespace, U+3000 included, into one plain space. After that, split() only has to deal with a single separator. Writing my own character loop would give the same result with more code to check, and splitting on the plain space alone would leave the full-width case unsolved.

The clauses go into a second helper, appendNameFilter, which takes the column name. Foods use A.FoodsName and sheets use CostName, and otherwise the two filters need the same treatment. Repeating the loop in both places would let the pages drift apart in how they read a typed text. The column goes into the SQL as plain text, which is acceptable because it is always a fixed literal from this code. The words themselves are still bound as parameters.

Parameter order is the point that needs the most care, because values are bound by position. The helper appends a clause and its value in the same pass of the loop, so the n-th word always meets the n-th "?" of the name filter. For the component page with open sheet 5 and the costName "甘口 カレー", the list is 5, 5, "甘口 カレー" today. It becomes 5, 5, "甘口", "カレー", and a sheet named "カレーソース　甘口" now passes. The comment on that list should show this case, since the number of values no longer follows from which filters are set.

I considered joining the words with "%" for a LIKE pattern. That would force the words into the typed order, and every "%" and "_" in the text would need escaping. str_pos takes its text as it is, so keeping it preserves the literal matching that the filters promise. I also considered OR between the words, but then each further word would widen the list, whereas someone who types more is trying to narrow it.

A filter with a single word and no blanks around it gives exactly the clause and value it gives now, so the common case does not move. For a text of several words the result can only grow: a name that holds the whole text necessarily holds each of its words. The one cost is that a blank inside the text no longer demands a blank in the name, and that is the behaviour I am after.

A text made only of blanks has no words, so no clause is added and the name does not restrict the list. Today such a text is not empty and keeps only names that contain those very blanks, which is hardly what anyone means by a box that looks empty. CostPickFilter already says that an empty text counts as not chosen, and this extends the same reading to a text of blanks. The isEmpty() tests at the two call places become unnecessary, because an empty text has no words either.

One clause per word brings a new risk: a whole page pasted into the box would become a very long chain of AND terms. SQLite limits the depth of an expression, by default to 1000, so such a statement could fail where the present one simply finds nothing. I therefore set a limit of 20 different words, and a text above it is searched as one piece, exactly as now. Cutting off the surplus words instead would offer names that do not hold everything typed. Repeated words are dropped first, since testing the same word twice narrows nothing.

The sheets offered and the number left out for a cycle come from one shared builder, and the name clause sits in appendSheetFilters, which that builder calls. Both therefore pick up the word search together, and the count still speaks of the same set of names as the list. The count of sheets left out for their layer is documented to use the same filters, so it should follow as well, though a test ought to confirm it. The function signatures stay as they are, so the dialog needs no change to benefit.

Tests should pin down "豚 500g" against the name above, the same words reversed, and the words separated by U+3000. They should also cover leading and trailing blanks, a text of blanks alone, and a word containing "%" or "_" next to a second word, so that literal matching is shown to survive. For sheets, I would combine kubunNo with a costName of two words, because a slip in the parameter order would show there, and compare the cycle count under the same filter. A text of 21 different words should still match a name that contains it whole.

@@ -4,13 +4,48 @@
  * clause with a "?" has to append its value in the same order as its text. The loaders read
  * columns by index and therefore depend on the column order of the matching SELECT. The sheets
  * offered and the count of those left out for a cycle come from one shared builder, which keeps
- * their filters the same.
+ * their filters the same. The name filters of foods and of sheets go through one helper, so both
+ * read a typed text alike: as words that a name has to hold, all of them, in any order.
  */
 #include "masters/CostPick.h"
 
 #include "data/DbQuery.h"
 
+#include <QStringList>
+
 namespace {
+
+// The most words a name filter is split into. Each word adds an AND term to the statement, and
+// SQLite refuses an expression that nests too deeply, so a pasted page must not become one.
+constexpr int MaxNameWords = 20;
+
+// The different words of a name filter. simplified() turns each run of blanks, the ideographic
+// space (U+3000) of Japanese input included, into one plain space and drops those at both ends, so
+// a single separator is left to split at. A text of blanks alone has no words. A text of more than
+// MaxNameWords words comes back whole, as one piece to look for.
+QStringList nameWords(const QString &text)
+{
+    QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    words.removeDuplicates();
+    if (words.size() > MaxNameWords)
+        return QStringList{text};
+    return words;
+}
+
+// Narrows a statement to the names that hold every word of the text, in any order; a text without
+// words adds nothing. Each word appends its clause and its value together, which keeps the values
+// in the order of their "?". The clauses start with AND, so the statement must already have its
+// WHERE. The column goes into the SQL as it is, so callers pass a fixed name.
+void appendNameFilter(QStringList &sql, QVariantList &params, const char *column, const QString &text)
+{
+    const QString clause = QStringLiteral("AND str_pos(") + QLatin1String(column) + QStringLiteral(", ?) > 0");
+    const QStringList words = nameWords(text);
+    for (const QString &word : words) {
+        // str_pos finds the word as it is: no character of it is a wildcard.
+        sql << clause;
+        params << DbValue::param(word);
+    }
+}
 
 // Name order wins whenever selectSort is 0, whatever codeno holds; codeno then decides between
 // code and number. With selectSort 1 and codeno 0 the result is the byNumber order. The keys go
@@ -53,11 +88,7 @@
         sql << QStringLiteral("AND A.ClsMCode = ?");
         s.params << DbValue::param(filter.clsMCode);
     }
-    if (!filter.foodName.isEmpty()) {
-        // str_pos finds the text as it is: no character of it is a wildcard.
-        sql << QStringLiteral("AND str_pos(A.FoodsName, ?) > 0");
-        s.params << DbValue::param(filter.foodName);
-    }
+    appendNameFilter(sql, s.params, "A.FoodsName", filter.foodName);
     // The ID as last key settles the order of foods whose name or code is equal.
     sql << orderBy(selectSort, codeno, "A.FoodsName COLLATE ja, A.ID", "A.FoodsNo COLLATE ja, A.ID", "A.ID");
     s.sql = sql.join(QLatin1Char('\n'));
@@ -66,7 +97,8 @@
 
 namespace {
 
-// The class, division and name filters of the component page.
+// The class, division and name filters of the component page. Class and division give at most one
+// value each, the name one for each of its words.
 void appendSheetFilters(QStringList &sql, QVariantList &params, const CostPickFilter &filter)
 {
     // Each clause starts with AND, so the caller's statement must already have its WHERE, and the
@@ -79,10 +111,7 @@
         sql << QStringLiteral("AND KubunNo = ?");
         params << DbValue::param(filter.kubunNo);
     }
-    if (!filter.costName.isEmpty()) {
-        sql << QStringLiteral("AND str_pos(CostName, ?) > 0");
-        params << DbValue::param(filter.costName);
-    }
+    appendNameFilter(sql, params, "CostName", filter.costName);
 }
 
 // The sheets of the component page that pass the filters: the ones offered, or the ones left out
@@ -117,7 +146,8 @@
     else
         sql << QStringLiteral(" AND CostNo <> ?") << QStringLiteral(" AND CostNo NOT IN (SELECT CostNo FROM Users)");
     // The number is bound twice, for the start of Users and for the test on CostNo. Filter values
-    // follow: with only kubunNo set the list is openCostNo, openCostNo, kubunNo.
+    // follow: with only kubunNo set the list is openCostNo, openCostNo, kubunNo; with only a
+    // costName of two words it is openCostNo, openCostNo, first word, second word.
     s.params << DbValue::param(openCostNo) << DbValue::param(openCostNo);
     appendSheetFilters(sql, s.params, filter);
     s.sql = sql.join(QLatin1Char('\n'));
